When an export worker's request is posted to the windows' thread and the work there throws, the exception escapes into Qt's event loop, which does not support that, and the worker never hears of it. The worker that is still waiting should get the failure as an exception, as if it had made the call directly. If the player has closed and the worker has gone on, the failure should appear as a line on standard error. Changing the export button's look or the side windows' always-on-top state should never stop an export: a failure there also goes to standard error, whichever thread asks.

The weak point is the lambda that `onGuiThread` posts. It calls `call->work()` with nothing around it, and only afterwards takes the mutex, sets `call->finished` and notifies `done_`. If the work throws, those later steps do not happen and the exception leaves a function that Qt's event loop invoked. Qt does not support exceptions passing through its event handling, so the most likely end is `std::terminate`, with the recording and any half-written export still open.

Suppose the program somehow survived that. The worker would still be in a bad position, because its wait ends only when `call->finished` or `closing_` is true. With `finished` never set, it would sleep until the player closes and then get `false`, which tells it that the player is closing and nothing about a failure. The two outcomes need to be distinguishable.

The direct path behaves differently. When the caller is already on the windows' thread, the work runs at once, so an exception simply travels up to whoever asked. The same request therefore has two failure behaviours depending on the calling thread, and the export code cannot sensibly prepare for both. Making the posted path behave like the direct one is the natural target.

I considered catching the exception and returning `false` from `onGuiThread`. That is the smallest change, but `false` already means that the player is closing, and `fromGuiThread` turns it into `whenClosing`. A failed `recordingSnapshot` would then look like an empty recording, and a failed question would look like an answer of No. An export that goes on with invented values is worse than one that stops, so the failure has to travel as an exception.

The standard tool for this is `std::exception_ptr`. A small `runCatching` helper runs the work and returns what it threw, or null. The posted lambda stores that in the shared call under the mutex, together with `finished`, and the waiter rethrows it after waking. The exception's type and text survive the crossing, so a worker that catches `std::bad_alloc` or `std::runtime_error` can do so as usual. A `std::promise` and future would also carry an exception, but waiting on a future cannot be woken by `playerClosing`, which relies on the shared `done_` condition, so I keep the condition variable.

The hard case is a worker that has already left. The call owns its work precisely because a question may still be open on the windows' thread after the close has released the worker. If that question then throws, nobody is there to receive the failure. I need to know this exactly, and `closing_` alone does not tell me: the close may have been signalled while the worker has not yet woken, and in that window the worker still finds `finished` set and takes the result.

So the call gets a second flag, `abandoned`, which the worker sets under the mutex when it wakes and finds the call unfinished. The lambda checks it under the same mutex. If it is not set, the outcome belongs to the worker, close or no close. If it is set, the lambda writes the failure to standard error through `echoToStandardError` once the lock is released. Since both sides decide under one mutex, a failure is either rethrown or reported, and it cannot fall between the two.

Take a worker that calls `askQuestion("Replace the file?")` with a messenger that throws `std::runtime_error("no display")`. Under the present lines, `call->work()` throws out of the posted lambda and the exception enters Qt's event loop. Under the new lines, `runCatching` returns the exception, `finished` becomes true, the worker wakes, and `std::rethrow_exception` throws a `std::runtime_error` saying "no display" in the worker. `fromGuiThread` never reaches its return, so it does not read the empty optional.

Now let the player close while that question is open, and let the messenger throw afterwards. The worker wakes with `finished` false, marks the call abandoned and returns `false`, so the question counts as No, as it does today. When the exception comes, the lambda finds `abandoned` set and standard error gets a line containing "An export request to the windows failed: no display". At present the same sequence would throw into the event loop in the middle of the shutdown.

Not every request deserves to stop an export. `setExportButtonLook` shows a step on the button, and `normalizeTopMosts` and `restoreTopMosts` only change whether the side windows stay on top. The export interface says that the button's look is put back at the end, and such restoring is probably done in clean-up code, where a second exception would itself end the program. For these three I wrap the work with `reportingFailure`, which catches inside the work and writes the line to standard error.

That wrapper has one effect on the direct path too. A caller on the windows' thread that sets the button's look now gets a line on standard error where it would have got an exception. I accept that, because whether a failed caption matters should not depend on the thread that asked. The other requests, including the messages, questions, saving of comments and snapshots, do pass their failure on, since the export may rely on their effect or their answer.

The reporting code must not throw either, because it runs inside the posted lambda. `reportFailure` builds a string, which can fail when memory is short, so it swallows anything that goes wrong there and is marked `noexcept`. `failureText` gives the exception's `what()` text, or "unknown failure" for something not derived from `std::exception`. Line breaks in that text are not a concern, because `echoToStandardError` puts its message on one line.

One thing still has to be checked: whether the export workers catch exceptions at the top of their threads. If one does not, an exception rethrown there ends the program, which is no worse than what the event loop does with it now. It also puts the failure in the code that knows which files are half written, which is the right place to deal with it.

A test should use a messenger that throws and call `askQuestion` from a second thread while the event loop runs. It should expect the same exception type and text in that thread, and then make a second, successful request to show that the event loop and the mutex are still usable. A second test should call `playerClosing` while the messenger is still inside its question, expect `false` in the worker, then let the messenger throw and expect the line on standard error. A third should check that a successful request returns its value as before, because the success path runs through the same lines.

@@ -2,8 +2,10 @@
  * Lets export code running on another thread reach the windows and the player's state. Each
  * request is run on this object's thread: directly when already there, otherwise posted and waited
  * for. Once playerClosing has been called, requests are skipped and value-returning calls give a
- * fixed fallback, so no worker stays blocked through shutdown. Colours cross the boundary as
- * integers packed blue-green-red.
+ * fixed fallback, so no worker stays blocked through shutdown. What a posted request throws is
+ * thrown again in the worker that still waits for it, as a direct call would throw it; the requests
+ * that only change how the windows look report a failure on standard error instead. Colours cross
+ * the boundary as integers packed blue-green-red.
  */
 #include "ui/QtExportUi.h"
 
@@ -15,7 +17,12 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrum {
 
@@ -32,13 +39,61 @@
            (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// One request on its way to the windows' thread. All but `work` is guarded by the mutex of the
+// QtExportUi that posted it.
+struct PostedCall {
+    std::function<void()> work;
+    bool finished = false;      // the work ended, by returning or by throwing
+    bool abandoned = false;     // the worker went on without it when the player closed
+    std::exception_ptr failure; // what the work threw, for the worker to throw again
+};
+
+// Runs the work and gives what it threw, or null: nothing may be thrown into Qt's event loop.
+std::exception_ptr runCatching(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// For a failure that no worker is to receive: one line on standard error.
+void reportFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        echoToStandardError("An export request to the windows failed: " + failureText(failure));
+    } catch (...) {
+        // The report itself could not be made; there is nowhere else to say so.
+    }
+}
+
+// The same work, but a failure is reported instead of thrown: for requests that only change how
+// the windows look, which are no reason to give up an export.
+std::function<void()> reportingFailure(std::function<void()> work) {
+    return [work = std::move(work)] {
+        if (std::exception_ptr failure = runCatching(work))
+            reportFailure(failure);
+    };
+}
+
 } // namespace
 
 QtExportUi::QtExportUi(Messenger& messenger, const PlayerState& state, QtPlayerUi& windows)
     : messenger_(messenger), state_(state), windows_(windows) {}
 
-// Returns true only when the work ran. On the windows' thread it runs at once, because waiting
-// there for a posted call would never end.
+// Returns true only when the work ran to its end; what the work throws is thrown to the caller, on
+// whichever thread it waits. On the windows' thread the work runs at once, because waiting there
+// for a posted call would never end.
 bool QtExportUi::onGuiThread(std::function<void()> work) {
     if (QThread::currentThread() == thread()) {
         if (closing_)
@@ -49,11 +104,7 @@
     // Posted, not sent blocking: a worker must not wait on a thread that waits for it at close.
     // The call owns the work and all it touches: once the player closes, the worker stops waiting
     // and returns while a question may still be open on the windows' thread.
-    struct Call {
-        std::function<void()> work;
-        bool finished = false;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<PostedCall>();
     call->work = std::move(work);
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -71,18 +122,34 @@
                 if (closing_)
                     return;
             }
-            call->work();
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Set under the mutex so the waiter's predicate cannot miss it between its check and
-            // its sleep.
-            call->finished = true;
-            done_.notify_all();
+            std::exception_ptr failure = runCatching(call->work);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!call->abandoned) {
+                    // Set under the mutex so the waiter's predicate cannot miss it between its
+                    // check and its sleep.
+                    call->failure = std::move(failure);
+                    call->finished = true;
+                    done_.notify_all();
+                    return;
+                }
+            }
+            // The worker has gone on with its fallback, so nobody is left to throw this to.
+            if (failure)
+                reportFailure(failure);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
     // Wakes when either this call finishes or playerClosing notifies.
     done_.wait(lock, [&] { return call->finished || closing_; });
-    return call->finished;
+    if (!call->finished) {
+        // Said under the mutex: from here on a failure of the work is reported, not kept.
+        call->abandoned = true;
+        return false;
+    }
+    if (call->failure)
+        std::rethrow_exception(std::exchange(call->failure, nullptr));
+    return true;
 }
 
 // The result sits in a shared optional so the posted work can still write to it after a close has
@@ -92,11 +159,13 @@
     // Read only when the call finished: the windows' thread wrote it before saying so.
     if (!onGuiThread([value, compute = std::move(compute)] { *value = compute(); }))
         return whenClosing;
-    // Reached only after the work ran, so the optional holds a value.
+    // Reached only after `compute` returned, so the optional holds a value: had it thrown,
+    // onGuiThread would have thrown here too.
     return std::move(**value);
 }
 
-// Wakes every worker blocked in onGuiThread; later requests return their fallbacks at once.
+// Wakes every worker blocked in onGuiThread; later requests return their fallbacks at once. Work
+// already begun goes on without its worker, and a failure of it is reported on standard error.
 void QtExportUi::playerClosing() {
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
@@ -142,11 +211,12 @@
         {});
 }
 
+// The caption only tells how far the export is: the export goes on when it cannot be shown.
 void QtExportUi::setExportButtonLook(const ButtonLook& look) {
-    onGuiThread([this, look] {
+    onGuiThread(reportingFailure([this, look] {
         windows_.playerWindow()->showExportCaption(QString::fromStdString(look.caption),
                                                    fromBgr(look.colour));
-    });
+    }));
 }
 
 bool QtExportUi::additionsPending() {
@@ -161,13 +231,14 @@
     return fromGuiThread<RecordingState>([this] { return state_.recording.copyWithoutFile(); }, {});
 }
 
-// Takes the side windows off always-on-top; restoreTopMosts puts them back.
+// Takes the side windows off always-on-top; restoreTopMosts puts them back. Neither stops the
+// export when it fails.
 void QtExportUi::normalizeTopMosts() {
-    onGuiThread([this] { windows_.setSideWindowsOnTop(false); });
+    onGuiThread(reportingFailure([this] { windows_.setSideWindowsOnTop(false); }));
 }
 
 void QtExportUi::restoreTopMosts() {
-    onGuiThread([this] { windows_.setSideWindowsOnTop(true); });
+    onGuiThread(reportingFailure([this] { windows_.setSideWindowsOnTop(true); }));
 }
 
 } // namespace kestrum
